The EEPROM checks after programming give up on the first damaged answer. If a single checksum, marker or VX6 block reading is cut short or garbled on the serial link, a correctly programmed unit is reported as failed and has to be programmed again. Let the checks tolerate such transmission errors by reading the value again, up to three readings in total. A complete checksum answer with the wrong value should still fail without another reading. Result codes and messages stay as they are. A unit that stops answering may take longer to be reported.

Both checks treat a transmission error as proof that the EEPROM is bad. `verifyEeprom` sends `readEEPROMCRC` once and sets 3EE1 if `checksumAnswerMatches` rejects the answer, then reads FF2 and FF3 once each and sets 314E1 if the pair is not the marker. `verifyEepromVx6` reads the block once and sends `readEEPROMCRC` once. One lost character in any of these exchanges fails the unit, although nothing is known to be wrong with its EEPROM.

Programming itself is more forgiving: `eepromRepeats` allows 100 echo errors to be repaired in one EEPROM list. It is inconsistent that the link may stumble many times while writing but not once while checking. Reading again is also cheap compared with programming the unit again, and a reading should change nothing in the EEPROM. I therefore want a small limit, three readings per value including the first, kept as a constant next to `eepromRepeats`.

The important distinction is between a damaged answer and an undamaged answer with the wrong value. Simply repeating every failed check would be shorter, but it would ask a unit with a really wrong checksum three times for the same number. For the checksum the distinction is available, because `checksumAnswerMatches` accepts only a complete answer whose two copies of the digits agree. If I compare an answer with its own last four characters, that function tells me whether the answer is consistent in itself, without my writing its layout down a second time.

This assumes that the answer ends in the second copy of the digits, which the description of the answer format suggests but which is worth confirming. I keep the assumption harmless by testing the expected checksum first. A matching answer then ends the reading at once, as it is accepted today, wherever the digits stand. If the assumption were wrong, a mismatch would cost two more exchanges and still end in the same code.

Take an expected checksum of 1A2B and an answer whose two copies arrive as 1A2B and 1A2F. Today the copies disagree, the match fails and the classic check ends with 3EE1. With the new lines the answer matches neither 1A2B nor its own last four characters, so the checksum is requested again, and a clean second answer lets the check continue. If both copies say 77C0, the answer matches itself but not 1A2B, and the check fails after one reading, with 3EE1 as before.

The marker bytes carry no second copy, so there I have to rely on the form of the answer and on the state of the link. A reading counts as undamaged when its last two characters parse as a hex number and neither `timedOut` nor `echoMismatch` is set. The flags matter because an answer that is cut short could still end in two characters that look like hex digits. A clean reading of a different value is not repeated, so a marker that is really missing still leads to 314E1 after one reading of each byte.

For example, FF2 yields B3 and the reading of FF3 comes back empty. Today `low` has size 0, the condition fails and the result is 314E1. In the new code FF3 is read again. If that reading yields 98, the sum 0xB3 * 0x100 + 0x98 equals 0xB398, which is `classicMarker`, and the unit passes. A byte that never arrives is represented by -1. With 0xB3 as the high byte this gives 45823 instead of 45976, so a missing byte cannot pass as the marker.

Between two readings the link needs some care. The rest of a late answer could still arrive and be taken for the answer to the next command, so I call `readChunk` once, which waits up to 150 ms and discards what it returns. I also clear both flags, which callers of the link are allowed to do, so that an old error cannot spoil a good second reading. Both happen only before a repetition. The first reading therefore starts exactly as it does today, and after the last one the flags still show its outcome.

For VX6 units the block reading is repeated while either flag is set, and `blockRead` becomes the outcome of the whole series. A failed `readVx6Eeprom` leaves the block cleared, so neither the stored checksum nor the marker can be judged from it. When no reading succeeds the result is 3EE2 regardless of the checksum answer. I therefore let the condition stop there instead of also sending `readEEPROMCRC` up to three times to a unit that is probably silent.

The repetition belongs in one helper that takes the reading as a callable, because the three readings differ only in what they request and in how they recognise damage. `checksumAnswerMatches` is private to `ProgramUnit`, so a free function cannot name it. The member functions can pass its address, and that keeps the header untouched. Putting the repetition into the link's `sendCommand` would be the wrong level, since it would affect every command, including those that must not be sent twice.

The cost falls on a unit that does not answer: the wait for one failing value can be about three times as long, plus the two short pauses. I accept this because it happens only on a path that already ends in failure. The page's program step stops on the returned value, and both functions still return true for failed, with the same codes and the same message key. The classic check also still sends `pc10` on success and `pc20` on failure, once each.

Tests should pin the number of requests as well as the result. A simulated unit that damages its first two checksum answers should pass after the third, and one that damages all three should give 3EE1 on a classic unit and 3EE2 on a VX6 unit. A consistent but wrong checksum should produce exactly one request. The same applies to a cleanly read wrong marker byte, which should give 314E1 without a repeated reading. For VX6, a block that fails once and then arrives should pass, and a block that never arrives should give 3EE2 with no checksum request.

@@ -1,6 +1,6 @@
 // The unit's EEPROM: classic units byte by byte through the echo pipeline of the serial
 // link, VX6 units as a scrambled image through the bootloader stream; the checks of
-// checksum and autostart marker afterwards.
+// checksum and autostart marker afterwards, whose readings are repeated when damaged.
 #include "programunit.h"
 
 #include "heximage.h"
@@ -16,6 +16,9 @@
 
 // Echo errors repaired in one EEPROM list before it counts as failed.
 constexpr int eepromRepeats = 100;
+// Readings of one value in the checks, the first included, before a damaged answer
+// counts as failed.
+constexpr int readAttempts = 3;
 // Progress units of one entry besides its characters.
 constexpr int entryProgressExtra = 32;
 // The page is updated on every fifth entry.
@@ -36,6 +39,58 @@
     if (block.size() < offset + 4)
         return 0;
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(block.constData() + offset));
+}
+
+bool exchangeFailed(const Link& link)
+{
+    return link.timedOut || link.echoMismatch;
+}
+
+// Runs a reading until it returns true (its answer came undamaged), at most readAttempts
+// times. Returns false when every answer was damaged; the link's flags are then those of
+// the last reading.
+template <typename Reading>
+bool readRepeatedly(Link& link, Reading reading)
+{
+    for (int attempt = 1; !reading(); ++attempt) {
+        if (attempt == readAttempts)
+            return false;
+        // The rest of a late answer must not be taken for the answer to the repetition.
+        link.readChunk();
+        link.timedOut = false;
+        link.echoMismatch = false;
+    }
+    return true;
+}
+
+using ChecksumMatch = bool (*)(const QByteArray& answer, const QString& expected);
+
+// True when the unit reports the expected EEPROM checksum. The answer carries its digits
+// twice: one that does not even match its own last digits is damaged and read again, an
+// undamaged one with another checksum fails at once.
+bool eepromChecksumConfirmed(Link& link, ChecksumMatch matches, const QString& expected)
+{
+    bool confirmed = false;
+    readRepeatedly(link, [&]() {
+        const QByteArray answer = link.sendCommand(Link::readEEPROMCRC);
+        confirmed = matches(answer, expected);
+        return confirmed || matches(answer, QString::fromLatin1(answer.right(4)));
+    });
+    return confirmed;
+}
+
+// One EEPROM byte of a classic unit; -1 when the last answer did not end in two hex digits.
+int readEepromByte(Link& link, const QByteArray& address)
+{
+    int value = -1;
+    readRepeatedly(link, [&]() {
+        const QByteArray digits = link.sendCommand(Link::readEEPROM, address).right(2);
+        bool ok = false;
+        const int number = digits.toInt(&ok, 16);
+        value = ok && digits.size() == 2 ? number : -1;
+        return value >= 0 && !exchangeFailed(link);
+    });
+    return value;
 }
 
 } // namespace
@@ -100,15 +155,13 @@
 {
     Link& link = *shared->unitPort;
     QString code;
-    const QByteArray answer = link.sendCommand(Link::readEEPROMCRC);
-    if (!checksumAnswerMatches(answer, expectedCrc)) {
+    if (!eepromChecksumConfirmed(link, &ProgramUnit::checksumAnswerMatches, expectedCrc)) {
         code = QStringLiteral("3EE1");
     } else {
-        const QByteArray high = link.sendCommand(Link::readEEPROM, "FF2").right(2);
-        const QByteArray low = link.sendCommand(Link::readEEPROM, "FF3").right(2);
-        bool ok = false;
-        const int marker = QByteArray(high + low).toInt(&ok, 16);
-        if (ok && high.size() == 2 && low.size() == 2 && marker == classicMarker) {
+        const int high = readEepromByte(link, "FF2");
+        const int low = readEepromByte(link, "FF3");
+        // A byte that was not read (-1) never adds up to the marker.
+        if (high * 0x100 + low == classicMarker) {
             link.sendCommand(Link::pc10);
             return false;
         }
@@ -129,16 +182,20 @@
 bool ProgramUnit::verifyEepromVx6(const QString& expectedCrc)
 {
     Link& link = *shared->unitPort;
-    shared->readVx6Eeprom();
-    // A block that could not be read again proves nothing about the descriptor.
-    const bool blockRead = !link.timedOut && !link.echoMismatch;
+    // A block that could not be read back proves nothing about the descriptor.
+    const bool blockRead = readRepeatedly(link, [this, &link]() {
+        shared->readVx6Eeprom();
+        return !exchangeFailed(link);
+    });
     const QByteArray& block = shared->vx6Eeprom;
     const QString marker = QString::number(blockValue(block, vx6MarkerOffset), 16).toUpper();
     const QString stored = SharedVar::hexString(blockValue(block, vx6EepromChecksumOffset), 4);
 
-    const QByteArray answer = link.sendCommand(Link::readEEPROMCRC);
     QString code;
-    if (!blockRead || !checksumAnswerMatches(answer, expectedCrc) || stored != expectedCrc)
+    // Without the block the check has failed already: the checksum is not asked for.
+    if (!blockRead
+        || !eepromChecksumConfirmed(link, &ProgramUnit::checksumAnswerMatches, expectedCrc)
+        || stored != expectedCrc)
         code = QStringLiteral("3EE2");
     else if (marker != QString::number(vx6ValidMarker, 16).toUpper())
         code = QStringLiteral("314E2");
